The floors should be the processor time that the copies alone cost at 30 a second, but other work leaks into them. The first run on an X server can also pay for making and filling the pixmap. CopyArea also pays for an event that the server sends back for each copy. Readings can fall on top of a copy, and a late wake-up inflates the result. Please make each result reflect just the paced copies over the time that really passed. Run length may shift slightly to fit whole copies. An X server that does not finish its setup should fail the measurement.

A floor is only useful if it is close to the least that a copy can cost, because the live copies are probably judged against it. Anything else that lands in the number makes the floor too high. In the present code I find four ways for that to happen: two in how `cost` samples the processor time, and two in how the X server is prepared.

The first is the divisor. `cost` sleeps for `options.seconds` and divides by that same number, although `sleep_for` only promises to sleep at least that long. Suppose one copy takes 1 ms, so the right answer at 30 copies a second is 0.3 seconds in ten seconds. If a run of 3 seconds wakes a whole second late on a busy machine, about 120 copies have been done, and the present line gives 0.12 * 10 / 3 = 0.4. Dividing by the 4 seconds that passed gives 0.3. The existing comment even admits that the divisor differs from the sample in Cost.cpp, so it has to go along with the behaviour.

The second is where the readings fall. `Pace` does its first step as soon as its thread runs, and then one every thirtieth of a second. The first reading is taken right after `pace` is constructed, so it races with that first step. The default run of 3 seconds is exactly 90 intervals, which puts the closing reading next to a step as well. A run can therefore hold one copy more or less than it should, or part of one. At 3 seconds that is about one percent, but it grows for short runs. With `seconds` at 0.1 and the same 1 ms copy, steps start at about 0, 33, 67 and 100 ms, and four of them can be counted: 0.004 * 10 / 0.1 = 0.4 instead of 0.3.

I solve this by waiting half an interval after `pace` starts and taking the first reading then. In the 0.1 second example the readings land at about 17 and 117 ms, with three steps between them, which gives 0.3. The wait also leaves the very first copy outside all runs. That copy includes the start of the thread and whatever is touched for the first time, and neither belongs in a floor.

Half an interval of distance only lasts if each run is a whole number of intervals. A request of 0.25 seconds is 7.5 intervals, so the second reading would be back on a step. I therefore round the length to whole steps, with a minimum of one: 0.25 seconds becomes 8 steps, or about 0.267 seconds, while the default of 3 seconds stays at 90 steps. Above the minimum, the change in length is at most half an interval, and since the result is divided by elapsed time, its unit is unaffected.

Small delays must not add up over the runs either, or the readings would creep towards the next step. I compute each deadline from the first reading and use `sleep_until`, and the closing reading of one run serves as the opening reading of the next. If the machine stalls, the next run is shorter, but it is divided by its own shorter time. A stall longer than a whole run would leave almost nothing to sample in the run after it. With runs of seconds I accept that.

I considered counting the steps and multiplying the cost per step by 300. That would need a counter shared with the `Pace` thread, and for the X server the count would still be inexact, since a request counted in this process may not have been carried out over there. Elapsed time avoids the shared state.

The third leak is the setup on the X server. The pixmap, the graphics context, the fill and both pictures are only requests, and nothing waits for them before `cost` begins to read. Creating and filling a pixmap of 1920 by 1080 is comparable in size to a copy, and it can be charged to the first run. The half interval would probably hide most of it, but I prefer certainty to a lucky delay. `Connection::synchronize` waits until the server has carried out everything sent so far, and returns false on timeout. On false I throw a `std::runtime_error` that names the size, because going on could time an idle server and report a floor near zero. `XServer` already throws when a server does not start, so a measurement that fails with an exception is nothing new. I allow ten seconds, which is generous for such a small setup.

The fourth leak affects only CopyArea. The graphics context is created with no values, so its graphics-exposures attribute keeps the protocol's default, which is true. The server then sends a NoExposure event after each copy whose source is fully available, as it is for a pixmap of the same size. Building and writing that event is work the copy does not need, and this code has no use for the event. Setting `XCB_GC_GRAPHICS_EXPOSURES` to 0 in `xcb_create_gc` stops it. The fill with the same context is not affected.

The names of the floors, their order and the unit stay the same, so `measureFloors` needs no change in its callers. Figures will differ slightly from earlier ones, most visibly for CopyArea and for the first run on a server. Exact costs depend on the machine, so I would not pin them in a test. Worth checking is that each floor still has `options.runs` values, and that the first run on a server no longer stands out from the others.

@@ -3,16 +3,21 @@
  * memcpy of four bytes per pixel in this process, and a RENDER composite and a core CopyArea from
  * a filled pixmap to a window, timed in a fresh X server. Each copy is run 30 times a second on a
  * Pace thread while the calling thread sleeps and reads the processor time of the process that
- * does the work. Results are in seconds in ten seconds, ordered per size as memcpy, composite,
- * CopyArea.
+ * does the work. The readings begin after the setup, are aimed midway between two copies, and are
+ * divided by the time that passed between them, so that a result holds the copies and little else.
+ * Results are in seconds in ten seconds, ordered per size as memcpy, composite, CopyArea.
  */
 #include "Benchmarks/Floors.h"
 
 #include <unistd.h>
 #include <xcb/render.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "Benchmarks/Pace.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr double timesASecond = 30;
+// How long the X server may take over the setup before the measurement fails.
+constexpr int setupMilliseconds = 10'000;
 
 struct Size {
   const char* name;
@@ -33,17 +40,43 @@
 // All three sizes fit the 1920 x 1080 server that ofServer starts.
 constexpr std::array<Size, 3> sizes{{{"1920x1080", 1920, 1080}, {"1280x720", 1280, 720}, {"520x340", 520, 340}}};
 
-// The processor time that the process uses while the step is done at the pace.
+// The processor time that a process had used at one moment.
+struct Reading {
+  Clock::time_point time;
+  double processorSeconds = 0;
+};
+
+Reading readingOf(pid_t process) { return {Clock::now(), support::processorSeconds(process)}; }
+
+// In seconds in ten seconds, however much time passed between the readings.
+double costBetween(const Reading& before, const Reading& after) {
+  const double passed = std::chrono::duration<double>(after.time - before.time).count();
+  return (after.processorSeconds - before.processorSeconds) * 10 / passed;
+}
+
+// The requested length of a run, rounded to a whole number of steps, and at least one step.
+double runSeconds(const CostOptions& options) {
+  return std::max(1.0, std::round(options.seconds * timesASecond)) / timesASecond;
+}
+
+// The processor time that the process uses while the step is done at the pace. The very first step
+// belongs to no run.
 std::vector<double> cost(pid_t process, const CostOptions& options, const std::function<void()>& step) {
   std::vector<double> costs;
   // The Pace thread runs only while cost runs: it ends when pace goes out of scope on return.
   const Pace pace(timesASecond, step);
-  for (int run = 0; run < options.runs; ++run) {
-    const double before = support::processorSeconds(process);
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
-    // Divides by the requested seconds, not by the time that passed, unlike the sample in
-    // Cost.cpp.
-    costs.push_back((support::processorSeconds(process) - before) * 10 / options.seconds);
+  // Half an interval after a step, and whole intervals from then on: the readings fall between two
+  // steps, so that no run counts one step too many or a part of one.
+  std::this_thread::sleep_for(std::chrono::duration<double>(0.5 / timesASecond));
+  const double length = runSeconds(options);
+  Reading before = readingOf(process);
+  const Clock::time_point start = before.time;
+  for (int run = 1; run <= options.runs; ++run) {
+    // Counted from the start, so that late wake-ups do not add up and move the readings onto a step.
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(run * length));
+    const Reading after = readingOf(process);
+    costs.push_back(costBetween(before, after));
+    before = after;
   }
   return costs;
 }
@@ -75,11 +108,17 @@
   // The pixmap has the root depth and the window's format comes from the root visual, so source
   // and target match and no conversion is done.
   xcb_create_pixmap(c, connection->rootDepth(), pixmap, connection->root(), size.width, size.height);
-  xcb_create_gc(c, context, pixmap, 0, nullptr);
+  // By default the server sends a NoExposure event after each CopyArea. Nothing here needs it, and
+  // its cost is not that of the copy.
+  const std::uint32_t graphicsExposures = 0;
+  xcb_create_gc(c, context, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &graphicsExposures);
   const xcb_rectangle_t everything{0, 0, size.width, size.height};
   xcb_poly_fill_rectangle(c, pixmap, context, 1, &everything);
   xcb_render_create_picture(c, source, pixmap, format, 0, nullptr);
   xcb_render_create_picture(c, target, window, format, 0, nullptr);
+  // The server makes and fills the pixmap now, not during the first run.
+  if (!connection->synchronize(setupMilliseconds))
+    throw std::runtime_error(std::string("The X server did not finish the setup for ") + size.name);
   const auto step = [&] {
     if (usesRender)
       xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, source, XCB_NONE, target, 0, 0, 0, 0, 0, 0, size.width,
